`reconnect` always waits for its channels as long as the open policy's timeout says. A script that needs a longer or shorter wait for one reconnect has to change that policy, which affects its other opens too. Let callers pass an optional `timeout` in seconds, by position or keyword, with `handleList` also accepted by keyword. Calls without a timeout, or with None, keep today's wait. A timeout that is not a finite number above zero must be refused before any channel is touched.

Today `reconnect` is registered as `METH_O`, so it takes the handle list and nothing else. After the channels are closed and reopened, it reads `channelOpenPolicy.getTimeout()` under `FacadeUse`, and that is the only source of the wait it uses. The open policy also governs ordinary opens on the same facade. A caller who expects a slow server to come back must therefore raise the policy, reconnect and restore the policy afterwards, and another thread opening channels in the meantime gets the wrong timeout.

I make the wait an argument of the call. Temporarily overwriting the policy inside `reconnect` would give the same wait, but it would have the same side effect on other opens and would need restoring on every error path. The method has to accept two arguments, so the table entry moves to `CYZIRV_KW`, which the methods header already provides for functions taking args and kwargs. `PyArg_ParseTupleAndKeywords` then accepts `handleList` and `timeout` by position or by name. The settling sleeps stay as they are, because they are not part of the connection wait.

The values that need care are zero, negative numbers, NaN and infinity. The library's `openNowAndWait` treats a timeout of zero or less as a request for the policy's timeout, so passing 0 through could produce a full policy wait when the caller probably meant no wait. The library also promises never to wait forever, which infinity would contradict. I refuse all of these with a `ValueError`. `to_double` handles conversion, so an int works and a value without a float form raises the interpreter's `TypeError`. Both checks come after the handles are converted but before `openMonitorPrepare`, so a bad timeout leaves monitors and channels untouched, and the existing errors for a bad list still come first.

Suppose the policy timeout is 1.0. `reconnect([3])` uses 1.0 now and will still use 1.0, and `reconnect([3], None)` will do the same. `reconnect([3], 5)` fails today with a `TypeError` because of the argument count; it will use 5.0 and leave the policy alone. `reconnect([3], timeout=0)` is also a `TypeError` today, since the method takes no keywords, and it becomes a `ValueError`. The policy is still read at the same point, after the reopen, so a policy change made while the earlier steps run keeps its present effect on calls without a timeout.

A test should replace `openNowAndWait` in a subclass and check the first argument it receives, with and without `timeout`. It should also check that 0, -1, NaN and infinity raise `ValueError` without `openMonitorPrepare` being called, and that a call with no arguments remains a `TypeError`. The wording of that last error changes, because the argument parser now produces it. I still have to check that any wrapper placed around this method forwards keyword arguments.

@@ -10,6 +10,7 @@
 #include "cyzirv/cyzirv.h"  // Python.h first
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -178,10 +179,17 @@
 
 // Stops the channels' monitors, closes them with their handles kept and reopens them under the
 // same handles. The monitors are not restarted. Blocks for 0.15 s of settling plus the waits of
-// openMonitorNow and openNowAndWait.
-PyObject* reconnect(PyObject* pyself, PyObject* handleList) {
-    try {
-        CyZirvObject* self = cyzirv(pyself);
+// openMonitorNow and openNowAndWait. The latter is given `timeout` (seconds, finite and above 0,
+// else ValueError before any channel is touched); None or left out: the open policy's timeout.
+PyObject* reconnect(PyObject* pyself, PyObject* args, PyObject* kwargs) {
+    try {
+        CyZirvObject* self = cyzirv(pyself);
+        static const char* const argnames[] = {"handleList", "timeout", nullptr};
+        PyObject* handleList = nullptr;
+        PyObject* timeoutArg = Py_None;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:reconnect", const_cast<char**>(argnames), &handleList,
+                                         &timeoutArg))
+            return nullptr;
         if (handleList == Py_None) {
             PyErr_SetString(PyExc_TypeError, "object of type 'NoneType' has no len()");
             return nullptr;
@@ -189,6 +197,15 @@
         if (!PyList_CheckExact(handleList)) not_a_list(handleList, "handleList");
         const std::vector<unsigned int> handles = handles_of(handleList);
         const unsigned int n = static_cast<unsigned int>(handles.size());
+        const bool timeoutGiven = timeoutArg != Py_None;
+        double timeout = 0;
+        if (timeoutGiven) {
+            timeout = to_double(timeoutArg);
+            if (!std::isfinite(timeout) || timeout <= 0) {
+                PyErr_SetString(PyExc_ValueError, "reconnect: timeout must be a finite number of seconds above 0");
+                return nullptr;
+            }
+        }
 
         call_method(self, "openMonitorPrepare");
         for (unsigned int h : handles) {
@@ -202,8 +219,7 @@
         call_method(self, "openPrepare");
         const int openStatus = unlocked(self, [&](ZIRV& z) { return z.openChannelsWithHandles(handles.data(), n); });
 
-        double timeout;
-        {
+        if (!timeoutGiven) {
             FacadeUse use(self);
             timeout = self->z().channelOpenPolicy.getTimeout();
         }
@@ -225,7 +241,7 @@
     {"closeHandles", closeHandles, METH_O, nullptr},
     {"closeChannelKeepHandle", closeChannelKeepHandle, METH_O, nullptr},
     {"closeDisconnectedChannelsWithinGroup", closeDisconnectedChannelsWithinGroup, METH_O, nullptr},
-    {"reconnect", reconnect, METH_O, nullptr},
+    {"reconnect", CYZIRV_KW(reconnect), nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
